OpenRecordset in FakeDatabase resolves a statement in a roundabout way. It takes the announced answer first and then silently overwrites it when a table has the same name, while the comment at the top of the file lists the answers before the tables. Please make the code and that comment state the real precedence directly. Also remove the repetition in how table and answers build and store their rows, and in how tableNamed and OpenRecordset search for them. Tests depend on this fake, so what each statement opens, fails with or returns must stay exactly the same.

The precedence in OpenRecordset is the part that is hard to read. The present code declares an empty `rows`, fills it from `answers_` if the statement is announced there, and then fills it again from `tables_` if a table has that name. The second assignment does not check whether `rows` is already filled, so the table wins. A reader has to notice that the later `if` overwrites the earlier one, and the comment between them exists only to explain that effect.

The comment at the top of the file makes this worse. It says the table for a statement is found among the announced answers, then the tables, then the `otherwise` hook. Most people read such a list as "the first match wins", which is the opposite of what happens when a name is in both maps. Since the code already behaves in a definite way, the comment should follow the code, and the code should be written so that its order is its precedence.

I therefore want OpenRecordset to ask the tables first, the answers only if no table matched, and `otherwise` only if both came back empty. All three steps then have the same form, and the last of them, `if (!rows) rows = otherwise(sql);`, stays as it is. This is safe because an empty reference can only mean "not found": every stored table comes from `std::make_shared`, so neither map holds an empty entry that could be mistaken for a miss.

The first step can simply be `tableNamed(sql)`, which already returns the table or an empty reference. The answers need the same search on another map, and today that search is written out separately. I put it into a small template, `lookUp`, which `tableNamed` also uses. It has to be a template because the two maps have different types: `tables_` orders its keys with `NameLess`, without regard to case, while `answers_` uses the default ordering and matches word for word. Each map keeps its own comparison, because `lookUp` only calls the map's own `find`.

`lookUp` takes a `TextView` and converts it to `Text` before searching. `answers_` needs that conversion, because its comparator is not transparent. `tables_` could search by view directly, so it now pays for one extra string copy. In a test double with a handful of entries that cost does not matter, and it spares the caller from having to know which map needs which key type. A second template parameter for the key would avoid the copy, but it would bring the `Text(sql)` conversion back into OpenRecordset.

The storing side has a similar repetition. Both `table` and `answers` call `made` and assign the result into a map under a moved key. I fold the construction and the assignment into `keep`, which takes the map as well. The rule that a second call with the same name replaces the earlier table then belongs next to that assignment, and it holds for answers just as much as for tables. In `table`, the column loop must still run before `name` is moved, so the comment there keeps that half of its explanation.

One detail in `keep` deserves care. In the present assignment the right-hand side is evaluated before the subscript, so if `add` throws while the rows are being filled, no key has been inserted. `keep` finishes building the table before it touches the map, so a failure still leaves the map as it was. It also returns the same shared reference that it stores, so tests that hold on to the result of `table` or `answers` still work on the rows that later openings see.

Take a table named `Cliente` together with an answer announced for the statement `Cliente`. Opening `Cliente` today sets `rows` to the answer and then replaces it with the table; with the new order the table is found at once and the answer is never consulted. Now take the announced statement `SELECT Nombre FROM Otra` with no table of that name. Today the answer is assigned and the table search finds nothing to replace it with; afterwards `tableNamed` returns an empty reference and `lookUp` supplies the same answer. In both cases the recordset works on the same table object as before.

A statement found in neither map still reaches `otherwise`, and if that gives nothing, the call still reports the unannounced statement and throws `unknownTable`. The hook is not called any more often than before, which matters because a test may count its calls or react to them. Recording the statement and visiting the fault point also stay ahead of every search. `TableDefs` probably needs the stored spelling of the name as well as the table, which `lookUp` does not return, so I leave it alone.

Existing tests that open announced statements and tables should cover most of this. The one case worth pinning down separately is the collision: a table and an answer under the same text, where the recordset must show the table's rows. A companion check could open a table by a name in different case and an answer in different case, expecting the first to succeed and the second to fall through to `otherwise`, because that is where the two maps differ.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a database by handing out FakeRecordset cursors over shared FakeTable objects. The
- * table for a statement is found by looking it up among the announced answers, then the tables,
- * then the otherwise hook. Tables also back TableDefs and tableNames. Execute only records the
+ * table for a statement is taken from the tables by name, else from the announced answers, else
+ * from the otherwise hook. Tables also back TableDefs and tableNames. Execute only records the
  * statement and keeps the hook's count for RecordsAffected. OpenRecordset and Execute record the
  * statement before their fault point, so a faulted call still appears in opened or executed.
  */
@@ -29,36 +29,46 @@
   std::unique_ptr<dao::Fields> fields_;
 };
 
-FakeTableRef made(std::vector<FakeColumn> columns, std::vector<std::vector<Variant>> rows) {
+// Builds a table and keeps it in the map under the key, in place of an earlier one. The map is
+// touched only once the table is complete.
+template <class Tables>
+FakeTableRef keep(Tables& tables, Text key, std::vector<FakeColumn> columns,
+                  std::vector<std::vector<Variant>> rows) {
   auto table = std::make_shared<FakeTable>();
   table->columns = std::move(columns);
   for (auto& row : rows) table->add(std::move(row));
-  return table;
+  return tables[std::move(key)] = std::move(table);
+}
+
+// The table that the map keeps under the key, by the map's own comparison; an empty reference
+// where there is none.
+template <class Tables>
+FakeTableRef lookUp(const Tables& tables, TextView key) {
+  const auto found = tables.find(Text(key));
+  return found == tables.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 FakeTableRef FakeDatabase::table(Text name, std::vector<FakeColumn> columns,
                                  std::vector<std::vector<Variant>> rows) {
-  // The name is copied into each column before it is moved into the map key; a second call with
-  // the same name replaces the earlier table.
+  // The name is copied into each column before it is moved on as the key.
   for (FakeColumn& column : columns) column.sourceTable = name;
-  return tables_[std::move(name)] = made(std::move(columns), std::move(rows));
+  return keep(tables_, std::move(name), std::move(columns), std::move(rows));
 }
 
 FakeTableRef FakeDatabase::answers(Text sql, std::vector<FakeColumn> columns,
                                    std::vector<std::vector<Variant>> rows) {
-  return answers_[std::move(sql)] = made(std::move(columns), std::move(rows));
+  return keep(answers_, std::move(sql), std::move(columns), std::move(rows));
 }
 
 dao::RecordsetRef FakeDatabase::OpenRecordset(TextView sql, dao::RecordsetType) {
   opened.emplace_back(sql);
   faults_.visit("Database.OpenRecordset");
-  FakeTableRef rows;
-  if (const auto answer = answers_.find(Text(sql)); answer != answers_.end()) rows = answer->second;
-  // Looked up after the answers, so a table whose name equals an announced statement wins over the
+  // The first match counts, so a table whose name equals an announced statement wins over the
   // answer.
-  if (const auto table = tables_.find(sql); table != tables_.end()) rows = table->second;
+  FakeTableRef rows = tableNamed(sql);
+  if (!rows) rows = lookUp(answers_, sql);
   if (!rows) rows = otherwise(sql);
   if (!rows) {
     ADD_FAILURE() << "statement not announced: " << toUtf8(sql);
@@ -70,8 +80,7 @@
 }
 
 FakeTableRef FakeDatabase::tableNamed(TextView name) const {
-  const auto found = tables_.find(name);
-  return found == tables_.end() ? nullptr : found->second;
+  return lookUp(tables_, name);
 }
 
 void FakeDatabase::Execute(TextView sql) {
